RestoreSet carries a whole restore in one long body: choosing the set, confirming, checking the archives, unpacking, swapping, the registry import and the final message. Five places end the run by showing a text and then filling in the report by hand, so a new ending can easily miss a field or show one text and record another. I want every stage to be readable and changeable on its own, and the cancelled and failed endings to be written once. Messages, their order, the window calls and the returned report must stay as they are, and callers should notice nothing.

RestoreSet does everything itself. It takes the operation guard, runs the folder dialog, reads the steps, asks the user, checks the archives, closes the mail client, stages, swaps, disposes of the previous folders, offers the registry import and composes the final text. All the state is local, so a reader has to keep `setFolder`, `steps`, `registry`, `report` and several message strings in mind from one end of the body to the other.

The concrete weakness is in the endings. A cancel during the archive check shows `kCancelled`, sets the outcome to `Cancelled` and looks the same text up again for the reason. A cancel during staging repeats those statements. A refused check, a failed staging and a failed swap each show a string and then assign the same string to `report.reason`. That makes five copies of one rule: what the user saw is what the report says. Nothing enforces the rule, and a sixth copy could break it unnoticed.

I want the stages as separate functions that share their state through one object. That object, `RestoreRun`, holds the services, the report, the set folder, the steps and the registry plan. `ChooseSet`, `Confirm` and `CheckArchives` each return a bool, and `Run` chains them with `&&`. A false means that the restore ends there and that the report is already complete. The order of the restore can then be read in `Run` and `RestoreFolders`.

I considered free functions that pass results to each other. `Confirm` would have to return the steps and the registry plan as well as its answer, and every function would need the services and the report as parameters. That calls for several small result types or long parameter lists. One object local to this translation unit is lighter. I make it a struct because only its own functions and RestoreSet ever use it, and the field names can match today's local names, so the moved statements read as before.

The shared endings become `EndCancelled` and `EndFailed`. The first looks up the cancel text once, shows it, sets the outcome and records the same text. The second shows a message and records it. `EndFailed` does not touch the outcome, because `RestoreReport` starts with `Failed`, which the present failure branches rely on too.

It is tempting to move `ReturnToMainWindow` into those two helpers, but the present branches differ. The check's cancel brings the main window back before the message, while staging's cancel shows the message first. A failed swap shows its message and never calls `ReturnToMainWindow`. These differences may or may not be intended, but users can see them and a test that records calls could depend on them. So the window call stays in each branch, in its present position, and the helpers cover only what is identical.

The refused-target ending stays written out as well. There the reason joins the listing and `kConfirmBlocked` with one line break, while the shown text uses two. Passing it through `EndFailed` would change either the message box or the recorded reason, so it does not belong to the shared rule.

Lifetimes need the most care. Today the counting archives, `StepTitleReset` and the transaction are locals that live until RestoreSet returns. The progress title is therefore reset after the final message and after the backup list is hidden, and the transaction is destroyed just before that. If staging and swapping owned these objects in a function of their own, the title would be reset before the registry question. `RestoreFolders` therefore owns all three and calls the import and `Finish` before it returns, which keeps the destruction order.

The transaction is passed by reference to `StageFolders` and `SwapFolders`. `RestoreFolders` calls `DisposePrevious` only when both return true, so the rule that a failed swap must leave the previous folders alone is kept. Since that rule now spans two functions, I state it in the comment at `SwapFolders` too. The steps become a field of the run, so they outlive the counting archives and the transaction, which both work from them.

The guard stays in RestoreSet, together with the check for a null row. Both are preconditions rather than stages, and the guard has to outlive the whole run. RestoreSet returns the result of `Run` while the guard is still in scope, so the slot is released only afterwards. The early returns hand back a default report, with `ran` false and the outcome `Failed`, exactly as the untouched local does today.

Take a user who chooses `D:\Sets\May` and cancels during the archive check, with no language file override. Today the main window comes back, the box says "Vorgang abgebrochen", and the report has `ran` true, the outcome `Cancelled`, that same text as its reason and `D:\Sets\May` as its set folder. In the new form `CheckArchives` brings the window back, calls `EndCancelled` and returns false. `Run` skips `RestoreFolders`, and the report holds the same four values.

Now take a swap that fails with some message M. Today M is shown, `report.reason` becomes M, the outcome stays `Failed`, and the return comes before `DisposePrevious`. In the new form `SwapFolders` calls `EndFailed` with M and returns false, and `RestoreFolders` returns at once. M is shown once and recorded once, there is still no call to `ReturnToMainWindow`, and the previous folders are not disposed of. `SwapFolders` has a message string of its own instead of sharing staging's, which is safe as long as a successful staging leaves nothing in it, as its contract suggests.

The signature of RestoreSet does not change, so the catalogue controller and the existing tests keep building the same `RestoreServices` and get the same report. The opening comment of the file says that every return hands back the same report and speaks of branches. That is no longer accurate once the stages are functions, so I reword it.

The existing restore tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin what a later tidy-up could most easily disturb: the order of message and window call in the two cancels, the missing window call after a failed swap, and the empty `ShowStep` arriving after `HideBackupList` on success. For each cancelled or failed run, a test should also compare the reason in the report with the last text shown.

@@ -2,8 +2,9 @@
  * Runs a restore from the selected row to the final message. The steps, their targets and the
  * registry export are read and checked before the user confirms; then the archives are checked,
  * the mail client is closed, and a RestoreTransaction stages, swaps and disposes of the previous
- * folders in that order. The registry comes last, after a question of its own. Every return hands
- * back the same RestoreReport, whose outcome stays Failed unless a branch sets it.
+ * folders in that order. The registry comes last, after a question of its own. RestoreRun has one
+ * function for each of these stages; they fill one RestoreReport, whose outcome stays Failed
+ * unless a stage sets it.
  */
 #include "catalogue/restore_command.hpp"
 
@@ -131,33 +132,77 @@
   size_t total_ = 0, done_ = 0;
 };
 
-}  // namespace
-
-RestoreReport RestoreSet(const ListRow* selected, RestoreServices s) {
+// One restore from the folder dialog to the final message. The stages run in the order in which
+// they are declared and hand on what they found in the fields at the end.
+struct RestoreRun {
+  explicit RestoreRun(RestoreServices& services) : s(services) {}
+
+  // `listedFolder` is the folder of the selected row, where the dialog opens.
+  RestoreReport Run(const std::wstring& listedFolder);
+
+  // A stage that returns false has ended the restore: whatever the user has to see was shown and
+  // the report is complete.
+  bool ChooseSet(const std::wstring& listedFolder);
+  bool Confirm();
+  bool CheckArchives();
+  // Runs the remaining stages, all within the life of one transaction.
+  void RestoreFolders();
+  bool StageFolders(RestoreTransaction& transaction);
+  bool SwapFolders(RestoreTransaction& transaction);
+  // Returns why the registry was not restored; empty when it was, or when the user declined.
+  std::wstring ImportRegistry();
+  void Finish(const std::wstring& registryProblem, const std::vector<std::wstring>& leftovers);
+
+  // The endings that several stages share: the text shown is also the reason in the report. The
+  // main window is left to the stage, as not every ending brings it back, nor at the same moment.
+  void EndCancelled() {
+    const std::wstring text = Text(s.messages, kCancelled);
+    s.messages.Show(text);
+    report.outcome = history::RunOutcome::Cancelled;
+    report.reason = text;
+  }
+  // The outcome needs no setting here, since a report starts as Failed.
+  void EndFailed(const std::wstring& message) {
+    s.messages.Show(message);
+    report.reason = message;
+  }
+
+  RestoreServices& s;
   RestoreReport report;
-  if (!selected) return report;
-  // A local object, so the operation is held until the function returns, whichever way it ends.
-  backup::OperationGuard guard;
-  if (!guard.Held()) return report;
-
+  std::wstring setFolder;          // with its trailing backslash; set by ChooseSet
+  std::vector<RestoreStep> steps;  // read by Confirm, completed by CheckArchives
+  RegistryPlan registry;           // set by Confirm
+};
+
+RestoreReport RestoreRun::Run(const std::wstring& listedFolder) {
+  if (ChooseSet(listedFolder) && Confirm() && CheckArchives()) RestoreFolders();
+  return report;
+}
+
+// Asks for the set's folder.
+bool RestoreRun::ChooseSet(const std::wstring& listedFolder) {
   s.chooser.SetStatusLine(Text(s.messages, kChooseSetFolder));
-  s.chooser.SetFolder(selected->folder);
+  s.chooser.SetFolder(listedFolder);
   const std::optional<FolderChooser::Choice> choice = s.chooser.Choose();
-  if (!choice) return report;
-  const std::wstring setFolder = WithTrailingBackslash(choice->folder);
+  if (!choice) return false;
+  setFolder = WithTrailingBackslash(choice->folder);
   // A folder without its description file is no backup set; the report stays as if nothing had
   // been attempted.
   if (!s.disk.FileExists(setFolder + kInfoFileName)) {
     s.windows.ToggleBackupList();
-    return report;
+    return false;
   }
   report.setFolder = choice->folder;
-
+  return true;
+}
+
+// Lists what the restore will do and asks whether to go on.
+bool RestoreRun::Confirm() {
   // The set is someone else's text: what it names is shown and checked before anything runs.
-  std::vector<RestoreStep> steps = ReadRestoreSteps(s.disk, setFolder);
+  steps = ReadRestoreSteps(s.disk, setFolder);
   // Must come before Listing, which shows each step's refusal.
   const bool targetsAllowed = CheckRestoreTargets(steps, setFolder, s.protectedFolders, s.messages);
-  const RegistryPlan registry = PlanRegistry(s.disk, setFolder, s.messages);
+  registry = PlanRegistry(s.disk, setFolder, s.messages);
   const std::wstring listing = Listing(steps, registry, setFolder, s.messages);
   if (!targetsAllowed) {
     // Nothing is changed, yet this counts as a run, so that the refusal and its listing reach the
@@ -165,12 +210,16 @@
     report.ran = true;
     report.reason = listing + L"\r\n" + Text(s.messages, kConfirmBlocked);
     s.messages.Show(listing + L"\r\n\r\n" + Text(s.messages, kConfirmBlocked));
-    return report;
-  }
-  if (!s.messages.Ask(listing + L"\r\n\r\n" + Text(s.messages, kConfirmQuestion))) return report;
+    return false;
+  }
+  if (!s.messages.Ask(listing + L"\r\n\r\n" + Text(s.messages, kConfirmQuestion))) return false;
   // A No to the question above leaves this false; from here on every ending is reported as a run.
   report.ran = true;
-
+  return true;
+}
+
+// Tests every archive before anything changes.
+bool RestoreRun::CheckArchives() {
   std::wstring problem;
   // Done while the mail client still runs and the folders are untouched, so a cancel or an
   // unusable archive needs no undoing.
@@ -179,17 +228,19 @@
       break;
     case CheckOutcome::Cancelled:
       s.windows.ReturnToMainWindow();
-      s.messages.Show(Text(s.messages, kCancelled));
-      report.outcome = history::RunOutcome::Cancelled;
-      report.reason = Text(s.messages, kCancelled);
-      return report;
+      EndCancelled();
+      return false;
     case CheckOutcome::Refused:
       s.windows.ReturnToMainWindow();
-      s.messages.Show(problem);
-      report.reason = problem;
-      return report;
-  }
-
+      EndFailed(problem);
+      return false;
+  }
+  return true;
+}
+
+// The transaction and the title reset live until the final message is closed, so the progress
+// title is the last thing to change.
+void RestoreRun::RestoreFolders() {
   s.messages.Show(Text(s.messages, kMailClientClosing));
   // Comes before staging and swapping, as files held open by the client could keep its folders
   // from being moved.
@@ -204,41 +255,52 @@
     ~StepTitleReset() { windows.ShowStep({}); }
   } stepTitleReset{s.windows};
   RestoreTransaction transaction(s.disk, counted, s.messages, s.journal);
+  if (!StageFolders(transaction) || !SwapFolders(transaction)) return;
+  // Only after a complete swap may the old content be given up. The lines returned are added to
+  // the final message.
+  const std::vector<std::wstring> leftovers = transaction.DisposePrevious();
+  Finish(ImportRegistry(), leftovers);
+}
+
+// Unpacks every archive beside its target; the present folders are not touched yet.
+bool RestoreRun::StageFolders(RestoreTransaction& transaction) {
   std::wstring message;
   switch (transaction.Stage(steps, message)) {
     case RestoreTransaction::StageOutcome::Staged:
       break;
     case RestoreTransaction::StageOutcome::Cancelled:
       // A cancel ends the whole restore; the list stays open for another try.
-      s.messages.Show(Text(s.messages, kCancelled));
+      EndCancelled();
       s.windows.ReturnToMainWindow();
-      report.outcome = history::RunOutcome::Cancelled;
-      report.reason = Text(s.messages, kCancelled);
-      return report;
+      return false;
     case RestoreTransaction::StageOutcome::Failed:
       s.windows.ReturnToMainWindow();
-      s.messages.Show(message);
-      report.reason = message;
-      return report;
-  }
-  // Returns before DisposePrevious: after a failed swap the previous folders may be the only good
-  // copy.
-  if (transaction.Swap(message) != RestoreTransaction::SwapOutcome::Swapped) {
-    s.messages.Show(message);
-    report.reason = message;
-    return report;
-  }
-  // Only after a complete swap may the old content be given up. The lines returned are added to
-  // the final message.
-  const std::vector<std::wstring> leftovers = transaction.DisposePrevious();
-
+      EndFailed(message);
+      return false;
+  }
+  return true;
+}
+
+// After a false the previous folders must not be disposed of: they may be the only good copy.
+bool RestoreRun::SwapFolders(RestoreTransaction& transaction) {
+  std::wstring message;
+  if (transaction.Swap(message) == RestoreTransaction::SwapOutcome::Swapped) return true;
+  EndFailed(message);
+  return false;
+}
+
+std::wstring RestoreRun::ImportRegistry() {
   // Starts with the problem found before the confirmation, so an export that was missing or
   // rejected ends like a failed import. Declining the import leaves this empty and the run counts
   // as completed.
   std::wstring registryProblem = registry.problem;
   if (registry.Importable() && s.messages.Ask(Text(s.messages, kImportRegistryQuestion)))
     registryProblem = ImportFailure(s.windows.ImportRegistryText(registry.bytes), s.messages);
-
+  return registryProblem;
+}
+
+// Shows the final message and completes the report of a restore whose folders are back.
+void RestoreRun::Finish(const std::wstring& registryProblem, const std::vector<std::wstring>& leftovers) {
   // The folders are back either way; a registry that is not is said first, not a plain success.
   std::wstring done = registryProblem.empty() ? Text(s.messages, kRestored)
                                               : Text(s.messages, kRestoredWithoutRegistry) + L"\r\n" + registryProblem;
@@ -257,7 +319,16 @@
     // the line break. Without a break nothing was left out and the reason stays empty.
     if (firstBreak != std::wstring::npos) report.reason = done.substr(firstBreak + 2);
   }
-  return report;
+}
+
+}  // namespace
+
+RestoreReport RestoreSet(const ListRow* selected, RestoreServices s) {
+  if (!selected) return {};
+  // A local object, so the operation is held until the function returns, whichever way it ends.
+  backup::OperationGuard guard;
+  if (!guard.Held()) return {};
+  return RestoreRun(s).Run(selected->folder);
 }
 
 }  // namespace brv::catalogue
